The preferences test for files converted at once tries just one stored value outside 1..16, which is 40. A wrong limit at either end would go unnoticed. Cover stored values at and beyond both ends, and check that viewing and cancelling leaves the stored value alone.

After checking that "0" is stored, the present test writes `filesAtOnce` as "40", opens the dialog and expects "Auto" in `cbFilesAtOnce`. The value 40 is so far from the range that it says little about where the range stops. If the dialog treated 16 as out of range, or accepted 17, this check would still pass. It also does not look at what the settings file holds once the dialog has closed.

I replace the single value with a small table of stored value and expected text: 1 and 16 must show as "1" and "16", while -1, 17 and 40 must show as "Auto". Under the present lines, a dialog that wrongly dropped 16 to "Auto" passes, because 16 is never stored. Under the new lines, the entry for 16 expects "16" and fails. The value 40 stays in the table, so the existing check is kept. The expectations follow the settings interface, which describes 0 as Auto, 1..16 as stored counts, and anything outside as Auto.

Each entry needs the same two steps, writing the key and then opening the preferences, so I put them in a fixture member, `ShowWithStored`, next to the other settings helpers. It takes the key as a parameter because nothing in those steps is particular to one setting. Picking each count with the keyboard instead would not do, since the list offers no item for -1 or 17. Those values can only come from the file.

Inside each show the test clicks Cancel itself, rather than leaving the window for `WhileOpen` to close, so the check covers the way a user leaves the dialog. Afterwards it reads the key back and expects exactly the text that was written. For 17 this means the box shows "Auto" while the file still says "17", because the dialog is documented to write only on Ok, or on Brows for the folder. The failure message for the shown text carries the stored value, so a broken limit is easy to identify.

@@ -61,6 +61,12 @@
   }
   void ExpectStored(std::initializer_list<std::pair<const char*, const char*>> keys) const {
     for (const auto& [key, value] : keys) EXPECT_EQ(Stored(key), value) << key;
+  }
+  // Shows the preferences with `key` stored as `value` beforehand.
+  void ShowWithStored(const std::string& key, const std::string& value,
+                      const std::function<void(TfrmPreference&)>& inside) {
+    ASSERT_TRUE(platform::WriteIniString(main_->SettingsFile(), "settings", key, value));
+    WhileOpen<TfrmPreference>(main_->menubtnPreference, inside);
   }
   std::string SettingsText() const {
     std::ifstream in(main_->SettingsFile());
@@ -213,10 +219,17 @@
     Click(d.btnOk);
   });
   EXPECT_EQ(Stored("filesAtOnce"), "0");
-  ASSERT_TRUE(platform::WriteIniString(main_->SettingsFile(), "settings", "filesAtOnce", "40"));
-  WhileOpen<TfrmPreference>(main_->menubtnPreference, [&](TfrmPreference& d) {
-    EXPECT_EQ(d.cbFilesAtOnce->currentText(), "Auto");
-  });
+  // The ends of 1..16 show as counts, values outside as Auto; a look and
+  // Cancel leave the stored value as it was.
+  const std::pair<const char*, const char*> shownAs[] = {
+      {"1", "1"}, {"16", "16"}, {"-1", "Auto"}, {"17", "Auto"}, {"40", "Auto"}};
+  for (const auto& entry : shownAs) {
+    ShowWithStored("filesAtOnce", entry.first, [&](TfrmPreference& d) {
+      EXPECT_EQ(d.cbFilesAtOnce->currentText(), entry.second) << entry.first;
+      Click(d.btnCancel);
+    });
+    EXPECT_EQ(Stored("filesAtOnce"), entry.first);
+  }
 }
 
 TEST_F(PreferenceTest, BrowsPicksInTheFolderTreeAndStoresAtOnce) {
